The comparison tests leave real gaps. The file's opening comment says every test checks that both files end up free, but three tests never do.

Please make that true. Also cover these cases:
- the same two differing databases compared in the opposite order
- a missing table or a field size difference that only pass 1 can report
- two empty databases
- a cancel after pass 2 has found a difference of its own
- a missing first database, with a check that no missing file gets created

Without these cases, a one-sided mistake in the report could go unnoticed. Keep every existing check in force.

The opening comment of this test file promises that every test checks that both files end up free. The code does not keep that promise. `EachDifferenceIsReportedInItsPass` ends with a check on `boxes_` only, and `NamesOfAnyScriptCompareExactly` and the empty-database test stop at the report text. A comparison that left a database open after finding a field missing would pass those three tests.

The cause is that `compare()` only shows the progress bar and calls `CompareDBDB`, so each test has to remember the checks that follow. The simplest cure is to make them part of `compare()`. After the run it expects exactly one report, no message box and both files free, and then it returns the report's text. The rule then holds for any test that uses `compare()`, including ones written later.

I considered putting the check in `TearDown` instead. That would look only once, after the last run, and several tests run the comparison more than once. In the cancel test, for example, a file left open by one case should be blamed on that case, under its own `SCOPED_TRACE`. Checking inside `compare()` keeps the failure next to its cause.

Because one test may now compare twice, `compare()` empties `reports_.requests` before it starts. The count of one therefore always refers to the current run. The cancel test clears the list by hand before each run today, and that is no longer needed. The tests that still read `reports_.requests[0]` after `compare()` keep working, because the request stays in the list. `compare()` uses `EXPECT_EQ` for the count and `requests.value(0)` for the text, since a fatal gtest assertion cannot be used in a function that returns a value.

The second gap is direction. The large difference test compares the two databases in one order only. A mistake that printed the first file's value on both sides would be caught there, but one that depends on which file comes first would not. The most telling check is to compare the same pair the other way round, so I move the building of that pair into `makeDifferent()` and let two tests share it.

For the swapped order, calling `first_.swap(second_)` is enough. `header()` builds its text from those two members and `compare()` passes them on, so the headings and the call turn round together. In the present order the artist line reads `Tracks.Artist Size 50  :  Size 60`. After the swap it must read `Tracks.Artist Size 60  :  Size 50`. `Tracks.Only2`, `Tracks.genre` and the table `Genres` move to pass 1, while `Tracks.Only1`, `Tracks.Genre` and `Albums` move to pass 2.

The expected reports are strings assembled from headers and CRLF pairs, and more cases in that style would be hard to read. `section()` puts a pass's lines under its header, and `fullReport()` joins the two passes. Small functions give the wording for a missing table, a missing field and a property difference. As a check on the joining rule, `fullReport({}, {kSame})` gives header 1, CRLF, header 2, CRLF and then "Databases are the same!". The existing test of two equal databases expects exactly that.

I keep the original difference test and the equal-databases test with their reports written out in full. If all expectations came from the same helpers, a slip in a helper would show up everywhere at once and be harder to place. With those two spelled out, the wording has an independent anchor, and the helpers serve the cases where only the arrangement is new.

The third gap is a finished comparison in which pass 1 finds something and pass 2 finds nothing. The empty-database test covers the reverse: an empty first file and a table `Albums` in the second. Swapping the files there puts `Table: Albums does not exist in target database` under header 1 and leaves header 2 bare. A field size of 50 against 60 is another such case, because pass 2 gives only what is missing. Neither of them may be called the same.

One detail there is not settled by what the tests already establish: whether a line end follows a bare second header. A finished report whose pass 2 finds nothing but whose pass 1 does has no example yet. I compare the `trimmed()` text in these two places, so the check insists on the headers, the lines and the missing closing sentence but leaves that line end open. Everywhere else the comparison stays exact.

Two empty databases deserve a case of their own. Neither pass has a table to walk, so the report should be the two headers followed by "Databases are the same!". It sits naturally beside the test that an empty database has no nameless table to miss, since a nameless table on either side would break this one too.

The cancel cases stop in pass 1 before a difference, in pass 1 after `Extra`, and at the first message of pass 2. The third is labelled "after a difference", but that difference belongs to pass 1. I add a table `New` to the second file, made before `Later` so that pass 2 still has a table to go. Cancelling when the message ends with `New` must give the `Extra` line under header 1, and the `New` line and "Database comparison incomplete!" under header 2. I expect pass 2 to take its step after a table's work, as the `Extra` case shows for pass 1. The earlier cases are unaffected, because the first file has no `New` and the pass 2 case cancels before reaching it.

The last test covers the first file in use, the second in use and the second missing, but always passes `first_` as the first argument. I give each case its own first file and add one where that file does not exist. It must end as the others do, with one box ending in " from CompareDB" and no report. I also check that the missing path still does not exist afterwards, which matches the promise of `DBEngine::OpenDatabase` never to create a missing file. This test keeps its direct call and its own check that both files are free, because `compare()` now demands a report.

Nothing outside the tests has to change, and no expectation is weakened. The checks on boxes and free files that leave individual tests now run inside `compare()`. The check that the cancel flag is still set stays in the cancel loop. The opening comment also needs to say where the free-file check lives, so that the next reader knows which tests get it automatically and which have to make it themselves.

@@ -4,7 +4,9 @@
  * text-viewer request written in two passes, first against second and then the reverse, each under
  * its own header. Pass 1 gives missing tables and fields plus every property difference; pass 2
  * gives only what is missing. Cancelling or failing to open a file changes what is reported, and
- * every test checks that both files end up free.
+ * every test checks that both files end up free: compare() does so after each run, together with
+ * the single report and the absence of message boxes, and the runs that cannot open a file do so
+ * themselves. Swapping the two files swaps the sides of the report.
  */
 #include "ledra/clsLedraDesign.h"
 
@@ -20,6 +22,28 @@
 
 // Rule of 100 dashes under each pass heading.
 const QString kDashes = QString(100, u'-');
+
+// The closing sentences: of a finished comparison without a difference, and of one cut short.
+const QString kSame = u"Databases are the same!"_s;
+const QString kIncomplete = u"Database comparison incomplete!"_s;
+
+// The line for a table the other database lacks.
+QString missingTable(const QString& table)
+{
+    return u"Table: "_s + table + u" does not exist in target database"_s;
+}
+
+// The line for a field, given as "Table.Field", that the other database's table lacks.
+QString missingField(const QString& field)
+{
+    return u"Field: "_s + field + u" does not exist in target"_s;
+}
+
+// The line for a property of a field or index that both databases have with different values.
+QString differs(const QString& what, const QString& property, const QString& value, const QString& other)
+{
+    return u"%1 %2 %3  :  %2 %4"_s.arg(what, property, value, other);
+}
 
 // type is a DbType code; size matters only for text fields and is 0 otherwise.
 struct FieldSpec {
@@ -90,13 +114,57 @@
         return (pass == 2 ? u"\r\n"_s : QString()) + a + u" vs "_s + b + u"\r\n"_s + kDashes;
     }
 
-    // When cancel_ is active the helper that armed it has already shown the progress bar, so it is
-    // not shown a second time.
-    void compare()
-    {
+    // One pass as the report shows it: its header, then each of its lines.
+    QString section(int pass, const QStringList& lines) const
+    {
+        return (QStringList{header(pass)} + lines).join(u"\r\n"_s);
+    }
+
+    // The report of a comparison that reached pass 2. A closing sentence is given as the last line
+    // of pass 2.
+    QString fullReport(const QStringList& pass1, const QStringList& pass2) const
+    {
+        return section(1, pass1) + u"\r\n"_s + section(2, pass2);
+    }
+
+    // Two databases that differ in tables, fields, field properties and index properties; only
+    // the table Shared is the same in both.
+    void makeDifferent()
+    {
+        makeTable(first_, "Tracks",
+                  {{"ID", DbType::kLong, 0},
+                   {"Artist", DbType::kText, 50},
+                   {"Year", DbType::kLong, 0},
+                   {"Only1", DbType::kText, 10},
+                   {"Genre", DbType::kText, 20}},
+                  {{"PrimaryKey", "+ID", true, true}, {"ByArtist", "+Artist", false, false}});
+        makeTable(first_, "Albums", {{"Title", DbType::kText, 50}});
+        makeTable(first_, "Shared", {{"X", DbType::kText, 10}});
+        makeTable(second_, "Tracks",
+                  {{"ID", DbType::kLong, 0},
+                   {"Artist", DbType::kText, 60},
+                   {"Year", DbType::kText, 4},
+                   {"Only2", DbType::kText, 10},
+                   {"genre", DbType::kText, 20}},
+                  {{"PrimaryKey", "+ID", false, true}, {"ByArtist", "-Artist", false, false}});
+        makeTable(second_, "Shared", {{"X", DbType::kText, 10}});
+        makeTable(second_, "Genres", {{"Name", DbType::kText, 30}});
+    }
+
+    // Compares first_ with second_ and gives the text of the report. Every run, finished or
+    // cancelled, must show one report and no message box and leave both files free.
+    QString compare()
+    {
+        // When cancel_ is active the helper that armed it has already shown the progress bar, so
+        // it is not shown a second time.
         if (!cancel_.isActive())
             clsProgress().ShowProgressBar(0, u"Jubilox"_s, u"Comparing"_s, kTrue);
+        reports_.requests.clear();
         design_.CompareDBDB(first_, second_);
+        EXPECT_EQ(reports_.requests.size(), 1);
+        EXPECT_TRUE(boxes_.boxes.isEmpty());
+        EXPECT_TRUE(free(first_) && free(second_));
+        return reports_.requests.value(0).text;
     }
 
     const clsLedraDesign design_{};
@@ -118,32 +186,13 @@
     EXPECT_EQ(report.caption, u"Comparison Results"_s);
     EXPECT_EQ(report.width, 400);
     EXPECT_EQ(report.height, 250);
-    EXPECT_TRUE(boxes_.boxes.isEmpty());
-    EXPECT_TRUE(free(first_) && free(second_));
 }
 
 // Pass 1 tells what the second database lacks and how what both have differs; pass 2 only what
 // the first lacks. Names compare letter case counting.
 TEST_F(LedraComparisonTest, EachDifferenceIsReportedInItsPass)
 {
-    makeTable(first_, "Tracks",
-              {{"ID", DbType::kLong, 0},
-               {"Artist", DbType::kText, 50},
-               {"Year", DbType::kLong, 0},
-               {"Only1", DbType::kText, 10},
-               {"Genre", DbType::kText, 20}},
-              {{"PrimaryKey", "+ID", true, true}, {"ByArtist", "+Artist", false, false}});
-    makeTable(first_, "Albums", {{"Title", DbType::kText, 50}});
-    makeTable(first_, "Shared", {{"X", DbType::kText, 10}});
-    makeTable(second_, "Tracks",
-              {{"ID", DbType::kLong, 0},
-               {"Artist", DbType::kText, 60},
-               {"Year", DbType::kText, 4},
-               {"Only2", DbType::kText, 10},
-               {"genre", DbType::kText, 20}},
-              {{"PrimaryKey", "+ID", false, true}, {"ByArtist", "-Artist", false, false}});
-    makeTable(second_, "Shared", {{"X", DbType::kText, 10}});
-    makeTable(second_, "Genres", {{"Name", DbType::kText, 30}});
+    makeDifferent();
     QStringList messages;
     // The predicate never cancels; it only records each new progress message, skipping repeats, so
     // messages becomes the sequence the comparison posted.
@@ -180,7 +229,27 @@
                                      u" Please wait, Pass 2 of 2 : Comparing: Tracks"_s,
                                      u" Please wait, Pass 2 of 2 : Comparing: Shared"_s,
                                      u" Please wait, Pass 2 of 2 : Comparing: Genres"_s}));
-    EXPECT_TRUE(boxes_.boxes.isEmpty());
+}
+
+// The same two databases the other way round: the values of each property difference change
+// sides, and what was missing in one pass is missing in the other.
+TEST_F(LedraComparisonTest, SwappingTheFilesSwapsTheSidesOfTheReport)
+{
+    makeDifferent();
+    first_.swap(second_);
+    EXPECT_EQ(compare().split(u"\r\n"_s),
+              fullReport({differs(u"Tracks.Artist"_s, u"Size"_s, u"60"_s, u"50"_s),
+                          differs(u"Tracks.Year"_s, u"Type"_s, u"10"_s, u"4"_s),
+                          differs(u"Tracks.Year"_s, u"Attributes"_s, u"2"_s, u"1"_s),
+                          missingField(u"Tracks.Only2"_s),
+                          missingField(u"Tracks.genre"_s),
+                          differs(u"Tracks.PrimaryKey"_s, u"Primary"_s, u"False"_s, u"True"_s),
+                          differs(u"Tracks.ByArtist"_s, u"Fields"_s, u"-Artist"_s, u"+Artist"_s),
+                          missingTable(u"Genres"_s)},
+                         {missingField(u"Tracks.Only1"_s),
+                          missingField(u"Tracks.Genre"_s),
+                          missingTable(u"Albums"_s)})
+                  .split(u"\r\n"_s));
 }
 
 TEST_F(LedraComparisonTest, NamesOfAnyScriptCompareExactly)
@@ -191,10 +260,7 @@
     // Cyrillic field names differ, and only in letter case.
     sqlite(first_, "CREATE TABLE \"in]'put\" (\"Schlü]ssel\" TEXT, \"Имя\" TEXT)");
     sqlite(second_, "CREATE TABLE \"in]'put\" (\"Schlü]ssel\" TEXT, \"ИМЯ\" TEXT)");
-    compare();
-    ASSERT_EQ(reports_.requests.size(), 1);
-    EXPECT_EQ(reports_.requests[0].text, header(1) + u"\r\nField: in]'put.Имя does not exist in target\r\n"_s
-                                             + header(2) + u"\r\nField: in]'put.ИМЯ does not exist in target"_s);
+    EXPECT_EQ(compare(), fullReport({missingField(u"in]'put.Имя"_s)}, {missingField(u"in]'put.ИМЯ"_s)}));
 }
 
 // An empty database has no tables to compare, and none without a name to miss.
@@ -204,10 +270,28 @@
     // missing.
     create(first_).Close();
     makeTable(second_, "Albums", {{"Title", DbType::kText, 50}});
-    compare();
-    ASSERT_EQ(reports_.requests.size(), 1);
-    EXPECT_EQ(reports_.requests[0].text,
-              header(1) + u"\r\n"_s + header(2) + u"\r\nTable: Albums does not exist in target database"_s);
+    EXPECT_EQ(compare(), fullReport({}, {missingTable(u"Albums"_s)}));
+    // The other way round pass 1 reports the table and pass 2 has nothing to add. trimmed() leaves
+    // open whether a line end follows the bare header of pass 2.
+    first_.swap(second_);
+    EXPECT_EQ(compare().trimmed(), fullReport({missingTable(u"Albums"_s)}, {}));
+}
+
+// Without a table on either side there is nothing to differ.
+TEST_F(LedraComparisonTest, TwoEmptyDatabasesAreTheSame)
+{
+    create(first_).Close();
+    create(second_).Close();
+    EXPECT_EQ(compare(), fullReport({}, {kSame}));
+}
+
+// Pass 2 does not repeat a property difference, but its finding nothing must not make the
+// databases the same.
+TEST_F(LedraComparisonTest, APropertyDifferenceAloneIsNotTheSame)
+{
+    makeTable(first_, "Tracks", {{"Artist", DbType::kText, 50}});
+    makeTable(second_, "Tracks", {{"Artist", DbType::kText, 60}});
+    EXPECT_EQ(compare().trimmed(), fullReport({differs(u"Tracks.Artist"_s, u"Size"_s, u"50"_s, u"60"_s)}, {}));
 }
 
 // Cancel closes the databases and shows what was found so far; a comparison cut short is
@@ -219,6 +303,9 @@
     makeTwins();
     makeTable(first_, "Extra", {{"X", DbType::kText, 10}});
     makeTable(first_, "Later", {{"X", DbType::kText, 10}});
+    // New exists only in the second file, so it is the pass 2 difference; Later follows it there
+    // too.
+    makeTable(second_, "New", {{"X", DbType::kText, 10}});
     makeTable(second_, "Later", {{"X", DbType::kText, 10}});
     struct Case {
         const char* what;
@@ -228,33 +315,27 @@
     // Each report stops where the cancel happened and ends with "Database comparison incomplete!"
     // in place of any further lines.
     const Case cases[] = {
-        {"in pass 1, before any difference", [] { return true; },
-         header(1) + u"\r\nDatabase comparison incomplete!"_s},
+        {"in pass 1, before any difference", [] { return true; }, section(1, {kIncomplete})},
         {"in pass 1, after a difference", [] { return progressMessage().endsWith(u"Extra"_s); },
-         header(1) + u"\r\nTable: Extra does not exist in target database\r\nDatabase comparison incomplete!"_s},
-        {"in pass 2, after a difference", [] { return progressMessage().contains(u"Pass 2"_s); },
-         header(1) + u"\r\nTable: Extra does not exist in target database\r\n"_s + header(2)
-             + u"\r\nDatabase comparison incomplete!"_s},
+         section(1, {missingTable(u"Extra"_s), kIncomplete})},
+        {"in pass 2, after a difference of pass 1", [] { return progressMessage().contains(u"Pass 2"_s); },
+         fullReport({missingTable(u"Extra"_s)}, {kIncomplete})},
+        {"in pass 2, after a difference of its own", [] { return progressMessage().endsWith(u"New"_s); },
+         fullReport({missingTable(u"Extra"_s)}, {missingTable(u"New"_s), kIncomplete})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        reports_.requests.clear();
         showAndCancelWhen(c.when);
-        compare();
-        EXPECT_EQ(reportTexts(), QStringList{c.report});
+        EXPECT_EQ(compare(), c.report);
         // The cancel flag is still set after CompareDBDB returns.
         EXPECT_EQ(clsProgress().GetProgressCancel(), kTrue);
-        EXPECT_TRUE(free(first_) && free(second_));
     }
     // Cut short in pass 2 before any difference, it is still no proof that they are the same.
     QFile::remove(first_);
     QFile::remove(second_);
     makeTwins();
-    reports_.requests.clear();
     showAndCancelWhen([] { return progressMessage().contains(u"Pass 2"_s); });
-    compare();
-    EXPECT_EQ(reportTexts(), QStringList{header(1) + u"\r\n"_s + header(2) + u"\r\nDatabase comparison incomplete!"_s});
-    EXPECT_TRUE(boxes_.boxes.isEmpty());
+    EXPECT_EQ(compare(), fullReport({}, {kIncomplete}));
 }
 
 // Both databases are needed exclusively; whichever cannot be had, or opened at all, the run
@@ -265,14 +346,17 @@
     struct Case {
         const char* what;
         QString held;
+        QString first;
         QString second;
     };
-    // Holding a file open through another Database makes it unavailable; the missing case holds
-    // nothing and names a file that was never created.
+    // Holding a file open through another Database makes it unavailable; the missing cases hold
+    // nothing and name a file that was never created.
+    const QString missing = path(u"missing.ledra"_s);
     const Case cases[] = {
-        {"the first in use", first_, second_},
-        {"the second in use", second_, second_},
-        {"the second missing", QString(), path(u"missing.ledra"_s)},
+        {"the first in use", first_, first_, second_},
+        {"the second in use", second_, first_, second_},
+        {"the first missing", QString(), missing, second_},
+        {"the second missing", QString(), first_, missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,13 +367,15 @@
         clsProgress().ShowProgressBar(0, u"Jubilox"_s, u"Comparing"_s, kTrue);
         // Called directly, without a command wrapper, so the error box names the routine as
         // CompareDB.
-        design_.CompareDBDB(first_, c.second);
+        design_.CompareDBDB(c.first, c.second);
         if (!c.held.isEmpty())
             holder.Close();
         ASSERT_EQ(boxes_.boxes.size(), 1);
         // Exactly one box, the system error, and no report.
         EXPECT_TRUE(boxes_.boxes[0].text.endsWith(u" from CompareDB"_s)) << boxes_.boxes[0].text.toStdString();
         EXPECT_TRUE(reports_.requests.isEmpty());
+        // The attempt does not create the missing file.
+        EXPECT_FALSE(QFile::exists(missing));
         EXPECT_TRUE(free(first_) && free(second_));
     }
 }
